The tests that claim a failed or refused map load keeps the previous map do not prove it. They compare only the level's address, which still matches if that level has been emptied in place, and nothing checks the level after the failing load of a 227-character name. The test of a good load checks the level's size but not which pixels are solid. Make these tests confirm that the forest level is intact, with its size, grid and solid pixels. Also cover that a forest kept through failed loads still streams and draws when play starts.

The weak point is the meaning these tests give to "the previous map stays". In the loop over failing loads, each case loads `Forest1`, stores `Map()->GetLevel()` in `previous`, and after the failing load expects `Map()->GetLevel()` to equal `previous`. That proves the `MapManager` still holds the same address. It says nothing about what lies at that address.

Two kinds of fault pass such a comparison. A load could empty the held level in place and then fail, leaving the pointer unchanged but no map behind it. A load could also delete the held level and allocate a new, half-built one, which the allocator may place at the address just freed. In both cases the player would have lost the map while the test reports that it was kept.

The long-name test has the same weakness and one more gap. After the 228-character name is refused, it compares the pointer with `level`. After the 227-character name fails, it checks the map name and the logged path but does not look at the level at all. That second load gets further than the refused one, since the name is accepted and turned into a path, so it is the more interesting place to ask whether the level survived.

The successful load is only partly checked too. It expects a non-null level and a size of 320 by 192 pixels. A level of the right size with a wrong collision mask passes those lines. The comment above `ForestSolid` says that the clip picture and the tests' expectations share this rule, yet the size checks here do not use it. Calling `ForestSolid` from an expectation makes that comment hold in practice.

The contents matter because of how a chunk keeps its mask. `LineartChunk` documents that the shared bits stay where they lie, in the lump file's buffer. The solidity of a kept level therefore depends on memory that came from an earlier load, and a later load must not disturb it. Comparing pointers cannot notice a problem there, whereas asking the level about its pixels can.

I want one function, `HoldsForest`, that takes a level and returns a `::testing::AssertionResult`. It checks for a null level first, then the size in pixels, then the grid, then solidity. Returning a result instead of placing `EXPECT` calls inside the function lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the case's name. The grid should be 5 by 3, because 320 by 192 pixels are cut into chunks of 64.

For solidity I compare every pixel with `ForestSolid` instead of sampling a few points. Sampling would be shorter, but a fault confined to one chunk could fall between the samples. The whole picture is only 61,440 pixels, which is cheap even when repeated for each case. I count the mismatches and report the first one, because a separate expectation per pixel could flood the output with thousands of failures.

The scan also covers one column on either side of the map and one row below it. `LineartLevel` documents that points outside the grid are solid, except above the level while `openSky` is set. I leave out the row above, since its answer depends on that switch and not on the forest. The row below needs no special term, because `ForestSolid` is already true from row 150 down. Only the two side columns need their own condition.

I query the level directly and do not go through `MapManager::IsSolidAt`. That function also asks solid entities, and it answers "solid" everywhere while no level is loaded. Either behaviour would mix another question into this one. Asking the level keeps a failure message about the level.

Suppose a failing load empties the held level, so that its size reads 0 by 0. Under the present lines `Map()->GetLevel()` still equals `previous`, and the level check passes. Under the new lines the same case fails with "the level measures 0 by 0, wanted 320 by 192". Now suppose the size is right but the mask is lost. The pixel at (205, 25) must be solid and the one at (215, 25) free. A level that answers "free" for both fails the scan, and the message gives the first wrong pixel, which is (200, 20) if the side columns still read as solid.

The pointer comparisons stay beside the new checks, since the two answer different questions. The pointer shows that the manager still holds the same address, and `HoldsForest` shows that the level there is still whole. In the loop I also check `previous` straight after the fresh load, with `ASSERT_TRUE`. If the forest is already wrong at that point, blaming the failing load afterwards would mislead. The case of another map type, which succeeds but builds no level, is held to the same content check, because the loop already expects the old pointer there.

Size and masks still do not cover the decoded pictures, so I add a test that plays on after failures. It loads the forest, then tries a name with no file and a name one character over `MapManager::kMaxMapNameLength`. It then installs the game gear and runs past the intro. The `MapManager` header gives the intro 90 ticks, so the corner chunk must still be without textures after `Tick(90)` and must have them after the next frame. After 120 ticks in all, the fade should be over, and the test probes green from the back layer and red from the front layer.

I choose those two failures on purpose. A failure later in the load probably resets the camera, which would move the picture relative to anything drawn over it and make the probes depend on where that lies. With a missing file or a refused name the view should stay where the forest's own load put it, and the test checks this by comparing the view's left and top before and after. The new test ends with `HoldsForest` once more, so that uploading the textures is also shown to leave the masks alone.

In the successful-load test the two size expectations move into `HoldsForest`, so nothing is lost, and the non-null assertion before them remains. I use `EXPECT_TRUE` there so that the later checks on textures and the intro still run if the contents are wrong. No new include is needed, because `LineartLevel.h`, `LineartChunk.h` and gtest are already used here.

@@ -45,6 +45,52 @@
 bool ForestSolid(int x, int y)
 {
     return y >= 150 || (x >= 200 && x < 210 && y >= 20 && y < 30);
+}
+
+const int kForestWidth = 320;
+const int kForestHeight = 192;
+
+// Whether the level is the whole forest: its size, its grid and the solidity of every pixel. An
+// unchanged pointer alone does not show that, since a level can be emptied in place, and a new one
+// can be built at the address of the one just deleted.
+::testing::AssertionResult HoldsForest(const LineartLevel* level)
+{
+    if (!level) return ::testing::AssertionFailure() << "there is no level";
+
+    int width = 0, height = 0;
+    level->GetSizeInPixels(&width, &height);
+    if (width != kForestWidth || height != kForestHeight)
+        return ::testing::AssertionFailure() << "the level measures " << width << " by " << height << ", wanted "
+                                             << kForestWidth << " by " << kForestHeight;
+
+    // Chunks of 64 by 64 cut the picture into 5 columns and 3 rows with nothing left over.
+    unsigned columns = 0, rows = 0;
+    level->GetSizeInChunks(&columns, &rows);
+    if (columns != 5u || rows != 3u)
+        return ::testing::AssertionFailure() << "the grid is " << columns << " by " << rows << " chunks, wanted 5 by 3";
+
+    // The scan takes in one column on either side and one row below, which lie outside the grid and
+    // are solid. The row above is left out, because its answer depends on openSky.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y <= kForestHeight; ++y)
+    {
+        for (int x = -1; x <= kForestWidth; ++x)
+        {
+            bool wanted = x < 0 || x >= kForestWidth || ForestSolid(x, y);
+            if (level->IsSolidAt(x, y) == wanted) continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    // One message for all of them, so that a lost mask does not print thousands of failures.
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixels have the wrong solidity, the first at (" << firstX
+                                             << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Draws a blue square between the level's layers, at the player's depth.
@@ -204,10 +250,8 @@
     EXPECT_EQ(LuaGlobal("oldThere"), "false");
     EXPECT_STREQ(Map()->GetMapName(), "Forest1");
     ASSERT_NE(Map()->GetLevel(), nullptr);
-    int width = 0, height = 0;
-    Map()->GetLevel()->GetSizeInPixels(&width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 192);
+    // The size, the grid and the collision masks are those of the pictures.
+    EXPECT_TRUE(HoldsForest(Map()->GetLevel()));
     // No texture is uploaded by the load itself.
     EXPECT_FALSE(Map()->GetLevel()->GetChunk(0, 0)->IsLoaded());
     EXPECT_FALSE(GetLoadInterrupt()->suppressed);
@@ -334,6 +378,8 @@
         // and intro tick to compare against.
         ASSERT_TRUE(Map()->LoadMapFile("Forest1"));
         LineartLevel* previous = Map()->GetLevel();
+        // Whole before the load under test, so that a fault found afterwards is that load's doing.
+        ASSERT_TRUE(HoldsForest(previous)) << c.name;
         GetEntityManager()->AddEntity("Old", new RootEntity(), DeleteRootObject);
         Camera* camera = GetActiveCamera();
         // Boundaries that no load would set, marked as set, show whether a load reset the camera.
@@ -352,6 +398,8 @@
         ASSERT_FALSE(bracket.empty()) << c.name;
         EXPECT_EQ(bracket.back(), c.lastLine) << c.name;
         EXPECT_EQ(Map()->GetLevel(), previous) << c.name;
+        // The same address is not enough: the level there must still be the whole forest.
+        EXPECT_TRUE(HoldsForest(Map()->GetLevel())) << c.name;
         EXPECT_STREQ(Map()->GetMapName(), c.name);
         EXPECT_FALSE(GetLoadInterrupt()->suppressed) << c.name;
         // The old entity is cleared only by a load that succeeds.
@@ -385,6 +433,7 @@
     EXPECT_NE(lines[0].find(tooLong), std::string::npos);
     EXPECT_STREQ(Map()->GetMapName(), "Forest1");
     EXPECT_EQ(Map()->GetLevel(), level);
+    EXPECT_TRUE(HoldsForest(Map()->GetLevel()));
     EXPECT_TRUE(GetActiveCamera()->AreBoundariesSet());
 
     // 227 is tried (and here fails, with no such file).
@@ -393,7 +442,54 @@
     // At 227 characters the name is taken and turned into a path, so the load fails only when the
     // file is not found.
     EXPECT_EQ(Map()->GetMapName(), longest);
+    // The name has changed, but the level is still the forest.
+    EXPECT_EQ(Map()->GetLevel(), level);
+    EXPECT_TRUE(HoldsForest(Map()->GetLevel()));
     EXPECT_TRUE(Contains(NewErrorLines(), " Modified to Data/Maps/" + longest + ".vlf"));
+}
+
+TEST_F(MapLoadTest, TheKeptMapStreamsAndDrawsAfterFailedLoads)
+{
+    MakeForest();
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Map()->LoadMapFile("Forest1"));
+    LineartLevel* level = Map()->GetLevel();
+    Hitbox before = GetActiveCamera()->GetViewHitbox();
+
+    // No file has the first name, and the second is one character too long. Neither failure touches
+    // the camera, so the view stays where the forest's own load put it.
+    const std::string failing[] = {"Missing", std::string(MapManager::kMaxMapNameLength + 1, 'a')};
+    for (const std::string& name : failing)
+    {
+        EXPECT_FALSE(Map()->LoadMapFile(name.c_str())) << name;
+        ASSERT_EQ(Map()->GetLevel(), level) << name;
+        ASSERT_TRUE(HoldsForest(level)) << name;
+        Hitbox after = GetActiveCamera()->GetViewHitbox();
+        EXPECT_EQ(after.left, before.left) << name;
+        EXPECT_EQ(after.top, before.top) << name;
+    }
+
+    // A level started from the level select hides it.
+    GetGUIManager()->FindObject("LevelSelect")->Hide();
+    GameGear_Install();
+
+    // The intro of the forest's load runs its 90 ticks, and the tick after it uploads the chunks
+    // near the view from the pictures the level kept.
+    LineartChunk* corner = level->GetChunk(0, 0);
+    Tick(90);
+    EXPECT_FALSE(corner->IsLoaded());
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(corner->IsLoaded());
+
+    // 90 + 1 + 28 + 1 = 120 ticks, when the fade-in is over and the colours are the pictures' own.
+    Tick(28);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(Map()->IsFadeActive());
+    EXPECT_TRUE(Near(WorldPixel(30, 100), kGreen.r, kGreen.g, kGreen.b)) << "back layer";
+    EXPECT_TRUE(Near(WorldPixel(110, 30), kRed.r, kRed.g, kRed.b)) << "front layer";
+
+    // Uploading the textures leaves the collision masks as they were.
+    EXPECT_TRUE(HoldsForest(level));
 }
 
 TEST_F(MapLoadTest, TheCleanUpScriptRunsOnlyWhenItExists)
